The calibrate tests check the settings audit only loosely. One looks for the digits 337 anywhere in the file, the test that writes the same value twice never reads the record, and the refusal cases do not check that it stays empty. Exit code 1 has no test here either. Please pin down that the record holds one line per write, in the order sent, that a later run adds to it, and that a run which sends nothing records nothing, including a failed connect, a silent UPS and a missing access code. Whoever relies on the record needs it to be exact.

The audit file is the lasting trace of a calibration, so a test of it should fail as soon as a line is missing, doubled or out of place. The present checks do not reach that. They search the whole text of the file for a fragment, which proves that the fragment occurs somewhere but says nothing about how many lines there are or in which order they stand.

The weakest check is the one in the test of a write without echo. It asks only that the three characters 337 occur somewhere in the file. Suppose the line for register 337 is missing and the line for 338 happens to carry the value 3370: the check passes although the failed write has left no trace. The same run also writes register 338, and the record of that second write is not checked at all.

The test that writes EditModMsrBypValA=228.0 twice compares what the UPS received, which is register 339 with 2280 two times. It never opens the audit file. If the record merged equal writes, that test would still pass, and yet a repeated reference is just the case in which someone reading the record later wants to see both.

The test with three references does find each register with its caption, but each search starts again from the beginning of the text. A file with the lines for 402, 343 and 336 in reverse order satisfies it, and so does one that holds a line twice. The test is about values that reach their registers in order, so the record should be held to the same order.

The refusal cases check exit code 2, the message and that the UPS has received no write. They do not look at the audit file. A refused value that was recorded as if it had been sent would be misleading, so I want an empty record to be part of what a refusal means in these tests.

Two small fixture functions carry most of this. AuditLines splits the text of Audit() at CR LF, and ExpectAudited takes the expected registers, asserts one line more than there are registers, and then looks for each register between commas in the line at its own position. Requiring the commas rules out a match inside a longer number, and the existing search for ",336,INV Volt A," shows that the register does stand between commas.

Take the repeated value as an example. A file with a header and a single line for 339 goes unnoticed today, because that test does not read it. With ExpectAudited({339, 339}) the same file gives two lines where three are expected, and the assertion prints the whole text. A header followed by two lines that each contain ",339," passes.

For the write without echo, the expected registers are 337 and 338. A file that has lost the 337 line now fails on the count, whatever values the other line holds. A file with both lines in the wrong order has the right count but fails on the position. The new check includes the old one, since a line containing ",337," also contains 337.

The splitting has a few edges. An empty or missing file gives no lines at all, because the loop does not start on an empty text. A last line without its CR LF still counts as a line, so a truncated ending cannot hide an entry. A file written with bare LF ends comes out as a single line, and the count then fails, which is right because the record is meant to use CR LF.

I leave the wording of the first line and the remaining columns alone. The header text and the result column belong to the audit writer, and fixing their text here would tie these tests to a format that is probably covered by tests of its own. The existing caption searches stay as they are, because they say something that the register positions do not.

A run that sends nothing gets its own check, ExpectNothingSent, which requires that the UPS has received no write and that the audit text is empty. The refusal loop uses it in place of its bare check on the writes, so the old condition is still tested. The call without any --set uses it as well. All refusal cases share one scratch folder, so a stray line from one case also shows up in the cases after it, while the trace names the first one that fails.

Exit code 1 is documented for the command as covering a failed connect, a lost link or a time-out. The simulated port can refuse to open as missing or as in use, and the simulated UPS can stay silent, so both situations are cheap to pose. For the failed connect I also require that no frame was written to the port. For the silent UPS I require the opposite, since otherwise a run that never tried to talk would pass as well. I do not fix the message texts, only that there is one.

A missing access code belongs with the runs that send nothing. The fixture clears UPSVIXA_PASSWORD before and after each test, so leaving out --password is enough to pose the case. The message is documented to name that variable, and I look only for the name. The exit code is 2, as for any other usage error.

The last gap is a second run against the same settings file. The new test writes 231.0 to register 337, then makes a refused call with 99.9, then writes 232.0 to register 338 with a fresh simulated UPS. After the refused call the text must equal what it was before. After the third call the record must hold 337 and 338 under a single header, and must still begin with the earlier text, so neither a rewritten file nor a second header gets through. The comment at the top of the tests also has to mention exit code 1 and the stricter rule for the record.

@@ -1,7 +1,8 @@
 // upsvixa-cli calibrate in process, on the simulated UPS in virtual time: the reference values
 // reach their registers as exact words, a value the page refuses or a disabled row sends
 // nothing, a wrong access code keeps the page closed, a write the UPS does not echo gives 3,
-// and each write is recorded in the audit file.
+// a failed connect or a silent UPS gives 1, and the audit file holds one line per write, in the
+// order sent, and none for a run that sends nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,36 @@
   std::string Audit() const {
     std::ifstream in(dir_ / kSettingsAuditFileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The lines of the audit file without their CR LF, the header line first.
+  std::vector<std::string> AuditLines() const {
+    const std::string text = Audit();
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = text.find("\r\n", from);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(from));
+        break;
+      }
+      lines.push_back(text.substr(from, end - from));
+      from = end + 2;
+    }
+    return lines;
+  }
+  // The audit file holds its header line, then one line for each of `registers` in that order.
+  void ExpectAudited(const std::vector<int>& registers) const {
+    const std::vector<std::string> lines = AuditLines();
+    ASSERT_EQ(lines.size(), registers.size() + 1) << Audit();
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      const std::string field = "," + std::to_string(registers[i]) + ",";
+      EXPECT_NE(lines[i + 1].find(field), std::string::npos) << field << "\n" << lines[i + 1];
+    }
+  }
+  // The UPS got no write and the audit file holds nothing.
+  void ExpectNothingSent(const InProcessCli& cli) const {
+    EXPECT_TRUE(cli.ups.Writes().empty());
+    EXPECT_TRUE(Audit().empty()) << Audit();
   }
 
   vixa::test::ScratchDir scratch_{"vixa_calcli"};
@@ -82,6 +113,7 @@
   // Each calibration register is named by its row's caption as the page shows it.
   for (const char* named : {",336,INV Volt A,", ",343,INV DC Volt B,", ",402,Output Volt B,"})
     EXPECT_NE(audit.find(named), std::string::npos) << named << "\n" << audit;
+  ExpectAudited({336, 343, 402});
   EXPECT_EQ(audit.find("Register "), std::string::npos) << audit;
   // Echoed references are taken: they are never read back, and that is no failure to report.
   EXPECT_EQ(r.err.find("did not take"), std::string::npos) << r.err;
@@ -98,6 +130,7 @@
       Args({"--set", "EditModMsrBypValA=228.0", "--set", "EditModMsrBypValA=228.0"}));
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(Writes(cli->ups), (std::vector<std::pair<int, int>>{{339, 2280}, {339, 2280}}));
+  ExpectAudited({339, 339});
 }
 
 TEST_F(CalibrateCommand, RefusalsSendNothing) {
@@ -141,7 +174,7 @@
     const CliResult r = cli->Calibrate(Args(c.args));
     EXPECT_EQ(r.rc, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(cli->ups.Writes().empty());
+    ExpectNothingSent(*cli);
   }
 }
 
@@ -156,7 +189,61 @@
       << r.err;
   EXPECT_NE(r.out.find("EditModMsrInvVoltC register 338 value 2320 echoed"), std::string::npos)
       << r.out;
-  EXPECT_NE(Audit().find("337"), std::string::npos);
+  // The write that failed is recorded as well as the one after it.
+  ExpectAudited({337, 338});
+}
+
+TEST_F(CalibrateCommand, ALaterRunAddsToTheRecord) {
+  const CliResult first = Cli()->Calibrate(
+      Args({"--password", kServiceCode, "--set", "EditModMsrInvVoltB=231.0"}));
+  ASSERT_EQ(first.rc, 0) << first.err;
+  ExpectAudited({337});
+  const std::string before = Audit();
+  // A refused run in between leaves the record as it is.
+  const CliResult refused = Cli()->Calibrate(
+      Args({"--password", kServiceCode, "--set", "EditModMsrInvVoltA=99.9"}));
+  EXPECT_EQ(refused.rc, 2) << refused.err;
+  EXPECT_EQ(Audit(), before);
+  const CliResult later = Cli()->Calibrate(
+      Args({"--password", kServiceCode, "--set", "EditModMsrInvVoltC=232.0"}));
+  ASSERT_EQ(later.rc, 0) << later.err;
+  ExpectAudited({337, 338});
+  EXPECT_EQ(Audit().substr(0, before.size()), before);
+}
+
+TEST_F(CalibrateCommand, AFailedConnectGivesOne) {
+  for (const auto failure :
+       {sim::SimPort::OpenFailure::Missing, sim::SimPort::OpenFailure::InUse}) {
+    SCOPED_TRACE(failure == sim::SimPort::OpenFailure::Missing ? "missing" : "in use");
+    auto cli = Cli();
+    cli->port.SetOpenFailure(failure);
+    const CliResult r = cli->Calibrate(
+        Args({"--password", kServiceCode, "--set", "EditModMsrInvVoltB=231.0"}));
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(cli->port.FramesWritten(), 0u);
+    ExpectNothingSent(*cli);
+  }
+}
+
+TEST_F(CalibrateCommand, ASilentUpsGivesOne) {
+  auto cli = Cli();
+  cli->ups.SetFailMode(sim::FailMode::Silent);
+  const CliResult r = cli->Calibrate(
+      Args({"--password", kServiceCode, "--set", "EditModMsrInvVoltB=231.0"}));
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  // It was asked, but never got as far as a write.
+  EXPECT_GT(cli->port.FramesWritten(), 0u);
+  ExpectNothingSent(*cli);
+}
+
+TEST_F(CalibrateCommand, CommandLineNeedsAnAccessCode) {
+  auto cli = Cli();
+  const CliResult r = cli->Calibrate(Args({"--set", "EditModMsrInvVoltB=231.0"}));
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_NE(r.err.find("UPSVIXA_PASSWORD"), std::string::npos) << r.err;
+  ExpectNothingSent(*cli);
 }
 
 TEST_F(CalibrateCommand, CommandLineNeedsAValue) {
@@ -164,6 +251,7 @@
   const CliResult r = cli->Calibrate(Args({"--password", kServiceCode}));
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("calibrate needs --set"), std::string::npos) << r.err;
+  ExpectNothingSent(*cli);
 }
 
 }  // namespace
